The parameter writer tests spell out the same steps again and again. The conversion from a design to file text, and the split of that text into lines, are written in full in several checks, and the rows for the second line's order are nine near-identical literals in which a misplaced 1 is hard to spot. Please simplify this so that the repeated steps are stated once and the expected field order can be read at a glance. Every existing check, data row name and expected value must stay as it is, since these tests guard the saved file format.

Three of the four tests here need the same thing: take a `DesignParameters`, turn it into `ParameterValues` with `parameterValuesOf`, and pass that to `formatParameters`. That nested call is written out in `startupSettings`, in `lineTwoOrder` and several times in `valueForms`. The check that formatting is repeatable even contains it twice in one statement. None of this is wrong, but the reader has to get past the plumbing before reaching the value being checked.

The split into lines is repeated in the same way. `valueForms` converts `file` to a `QByteArray` and splits it on LF to look at index 7, then does exactly the same again further down to fill `lines`. `lineTwoOrder` does its own version to reach index 1. The consequence of splitting on LF, namely that the CR stays on each line, is explained separately in both slots.

The third repetition is in `lineTwoOrder_data`. Each of the nine rows names its field twice and carries a literal with eight zeros and a single 1. The information in the table is really just the order of nine names; the diagonal of ones follows from it. Checking a row by eye means counting commas, and a change of order would mean rewriting literals.

I introduce two small functions in an unnamed namespace above the class. `fileOf` takes a design and returns its text as a `std::string`, and `linesOf` takes such a text and returns the pieces between LFs. The comment on `linesOf` states once that a line keeps its CR and that the LF ending the last line leaves an empty piece. The shared test support header already has `asFile`, but it takes `ParameterValues` and returns a `QString` meant for readable comparisons, so it does not suit checks that search a `std::string` or compare bytes.

I keep the two steps separate instead of letting `linesOf` accept a design. `valueForms` needs both forms of the same output: it searches `file` for text that crosses a line end, and it also inspects single lines. With separate functions it formats once, keeps `file`, and derives `lines` from it. `lineTwoOrder` needs only one line, so it can nest the two calls.

The order of statements in `valueForms` deserves care, because the design changes halfway through. `file` is made while `colourmode` is `text::kEach`, and the later switch to `text::kWithin` does not alter it. Today `lines` is split from that same `file` after the switch, so it describes the "each" text. Splitting it right after `file` is made gives the same list, and index 7 is still compared with `-2000,3200` followed by a CR. The "within" check must still format the changed design afresh, so it calls `fileOf(d)` and does not reuse `file`.

For the order rows, I loop over the nine field names in file order. Each pass starts from a fresh line of nine zeros, sets the character at `place` to 1, and then moves `place` on by 2, past one digit and one comma. The positions therefore run from 0 to 16, and the template string has 17 characters, so the last write stays inside it. I keep the zero line as a literal because it shows the expected shape directly, which joining a list of digits would hide.

Two rows show that the data is unchanged. For `mirror`, the fifth name, the present literal is `0,0,0,0,1,0,0,0,0`; in the loop `place` is 8 on that pass, which is the fifth digit, so the result is the same text. For `curve`, the ninth name, `place` is 16 and the loop yields `0,0,0,0,0,0,0,0,1`, again equal to the literal used now. The row name still equals the field name, so running a single row by name keeps working.

Deriving expected values in a test carries a risk: if the derivation shared logic with the code under test, both could be wrong together. That is not the case here. The list of names is written by hand in the test, and it is not taken from the field table's file positions, which I deliberately avoid. If the writer swapped two flags, the rows for those fields would still fail, because each row expects the 1 in its own place and zeros in the other eight.

No new case is needed, because the existing checks are what must survive. The startup text is still compared with a size of 158 and with the fixture bytes, the line count is still 11 pieces with an empty last one, and the CR is still part of the expected line. The repeatability check must also keep its meaning: `fileOf(d)` appears on both sides of the `QCOMPARE`, so the design is still formatted twice, and I do not store the result in a variable, since that would compare a string with itself.

@@ -16,6 +16,23 @@
 using namespace rsx;
 using namespace rsxtest;
 
+namespace {
+
+// The parameter-file text that formatParameters makes of a design.
+std::string fileOf(const DesignParameters &design)
+{
+    return formatParameters(parameterValuesOf(design));
+}
+
+// The text split on LF. Each line keeps its CR, and the LF that ends the last line leaves an
+// empty piece at the end.
+QList<QByteArray> linesOf(const std::string &file)
+{
+    return QByteArray::fromStdString(file).split('\n');
+}
+
+} // namespace
+
 class TestParameterWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +48,7 @@
 {
     // A default-constructed DesignParameters gives the startup settings. The size is compared
     // first, so a mismatch reports the length before the byte comparison.
-    const std::string file = formatParameters(parameterValuesOf(DesignParameters{}));
+    const std::string file = fileOf(DesignParameters{});
     QCOMPARE(file.size(), std::size_t(158));
     QCOMPARE(QByteArray::fromStdString(file), fixture("v25_startup.rsx"));
     // The same defaults must also be writable: an empty reason means there is no objection.
@@ -45,21 +62,18 @@
     d.ypos = 3200;
     d.colourmodeenabled = true;
     d.colourmode = text::kEach;
-    const std::string file = formatParameters(parameterValuesOf(d));
-    // Splitting on LF leaves the CR on each line, so index 7 is the eighth line, which holds the
-    // position as x,y with its sign kept.
-    QCOMPARE(QByteArray::fromStdString(file).split('\n').at(7), QByteArray("-2000,3200\r"));
+    const std::string file = fileOf(d);
+    const QList<QByteArray> lines = linesOf(file);
+    // Index 7 is the eighth line, which holds the position as x,y with its sign kept.
+    QCOMPARE(lines.at(7), QByteArray("-2000,3200\r"));
     // Value 26 is the pair's enabled state whichever option is selected.
     QVERIFY(file.find("16711935,#TRUE#\r\n\"each\",0\r\n") != std::string::npos);
     // Switching the option to kWithin must change the quoted text that follows the enabled flag.
     d.colourmode = text::kWithin;
-    QVERIFY(formatParameters(parameterValuesOf(d)).find("#TRUE#\r\n\"within\"") !=
-            std::string::npos);
+    QVERIFY(fileOf(d).find("#TRUE#\r\n\"within\"") != std::string::npos);
 
-    // Ten lines, each ended by CR LF, the last one too; plain ASCII.
-    const QList<QByteArray> lines = QByteArray::fromStdString(file).split('\n');
-    // Ten lines ending in CR LF split into eleven pieces, the last one empty, because the final
-    // line also ends with LF.
+    // Ten lines, each ended by CR LF, the last one too; plain ASCII. They split into eleven
+    // pieces, the last one empty, because the final line also ends with LF.
     QCOMPARE(lines.size(), 11);
     QVERIFY(lines.last().isEmpty());
     for (int i = 0; i < 10; ++i)
@@ -67,23 +81,23 @@
     for (char c : file)
         QVERIFY(static_cast<unsigned char>(c) < 128);
     // Formatting the same values twice must give identical text.
-    QCOMPARE(formatParameters(parameterValuesOf(d)), formatParameters(parameterValuesOf(d)));
+    QCOMPARE(fileOf(d), fileOf(d));
 }
 
 void TestParameterWriter::lineTwoOrder_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("line");
-    // Automatic hole, rotate, width, height, then Alter mirror, flip, warp, bend, curve.
-    QTest::newRow("autohole") << "autohole" << QByteArray("1,0,0,0,0,0,0,0,0");
-    QTest::newRow("autorotate") << "autorotate" << QByteArray("0,1,0,0,0,0,0,0,0");
-    QTest::newRow("autowidth") << "autowidth" << QByteArray("0,0,1,0,0,0,0,0,0");
-    QTest::newRow("autoheight") << "autoheight" << QByteArray("0,0,0,1,0,0,0,0,0");
-    QTest::newRow("mirror") << "mirror" << QByteArray("0,0,0,0,1,0,0,0,0");
-    QTest::newRow("flip") << "flip" << QByteArray("0,0,0,0,0,1,0,0,0");
-    QTest::newRow("warp") << "warp" << QByteArray("0,0,0,0,0,0,1,0,0");
-    QTest::newRow("bend") << "bend" << QByteArray("0,0,0,0,0,0,0,1,0");
-    QTest::newRow("curve") << "curve" << QByteArray("0,0,0,0,0,0,0,0,1");
+    // Automatic hole, rotate, width, height, then Alter mirror, flip, warp, bend, curve. Each row
+    // expects a 1 in its own field's place and a 0 in the other eight.
+    int place = 0;
+    for (const char *field : {"autohole", "autorotate", "autowidth", "autoheight", "mirror",
+                              "flip", "warp", "bend", "curve"}) {
+        QByteArray line("0,0,0,0,0,0,0,0,0");
+        line[place] = '1';
+        place += 2; // past the digit and its comma
+        QTest::newRow(field) << field << line;
+    }
 }
 
 void TestParameterWriter::lineTwoOrder()
@@ -94,9 +108,8 @@
     // flagMember is a pointer to a bool member of DesignParameters, and .* sets that member on d
     // to true.
     d.*(findDesignField(field.toStdString())->flagMember) = true;
-    const QByteArray file = QByteArray::fromStdString(formatParameters(parameterValuesOf(d)));
     // Index 1 is the second line; CR is appended because the split on LF keeps it.
-    QCOMPARE(file.split('\n').at(1), line + '\r');
+    QCOMPARE(linesOf(fileOf(d)).at(1), line + '\r');
 }
 
 void TestParameterWriter::unwritable_data()
